The settings client tests check that each call takes the right route with the right body keys, but they stop halfway. Most of the fields of a settings update are never sent in a test. No test shows that a till template draft leaves the client with its content and given ids intact. No test has the back end refuse a call, so a lost or wrong error text would pass unnoticed. Please cover every settable field from request to read-back, template drafts as they are sent, and what the user is told when each call is refused.

The present `routes()` test proves that a call ends without a failure and that its last request has the expected method, target, identity placement and body keys. That is a good check of the address and the outline of a request. It says little about the values inside the body, and it says nothing about an answer that refuses the call, because it requires the text "<no failure>".

The update check that already exists ends by comparing `vat_enabled` with false and `receipt_paper_width_mm` with 58. Fields such as `website`, `logoData` or `pricesIncludeTax` take no part in those comparisons. If `toJson` forgot one of them, or wrote it under a key that the reader does not know, these checks would still pass, and a user would lose a setting without a word.

The most direct remedy would be a longer list of expected key names. I prefer not to write that list, because the model headers give the C++ fields but not the JSON spelling of each one, and I would partly be guessing. What matters to the app is that a value which is sent can be read again. So I fill every optional of `BusinessSettingsUpdate`, send it through the client, and read the recorded request body with `BusinessSettingsRecord::fromJson`.

This round trip rests on one assumption: that the update and the record use the same key for the same setting. That is probably so, since both describe the same stored settings under the same route. The approach has a limit too. If both sides misspelled a key in the same way, the test would not notice, so it complements the checks that name keys literally and does not replace them.

The values need some care. If a sent value equalled the default of the record, a lost key would read back as the expected value and hide the fault. The test therefore sends "KES" where the default is "UGX", 58 where it is 80, 16.5 where it is 18, true for the three flags and "custom" for the template visibility. The free texts all differ from one another, so two fields that were swapped would also show.

I also count the members of the sent object. There are nineteen settings and two identity keys, so the size must be 21. Suppose `toJson` dropped `website`. The present comparisons would pass as before, while the new test would find 20 members and fail. The count also catches two settings written under one key, because a JSON object that is read back keeps only one member per name.

The identity deserves the same treatment. The draft helpers are documented to complete an empty request id and to keep one that is already set, and this is what lets the back end recognise a repeated write. With `requestId` set to "req-1" and `deviceId` to "device-1", the body must equal `update.toJson().toJson()` byte for byte. A client that put a fresh id in place of "req-1" would still send the right keys, but it would fail this comparison.

For till templates the present code compares the text of a draft only when `toJson` is called directly, where `request_id` and `device_id` are empty. That shows how a draft is written but not that the client sends it unchanged. I reuse the same draft, give it ids, and compare the recorded body after a create and again after an update. The update gets "req-2", so the second comparison cannot be satisfied by the request left over from the create.

Refusals are the larger gap. `SettingsApiException` promises the message of the back end, or else "Settings request failed.". An answer with status 409 and `{"error":{"message":"The name is taken."}}` must therefore show "The name is taken.". An answer with status 500 and an empty message must show the client's own text, and so must a 502 whose body is the plain text "Bad gateway".

Each of these should be tried on all seven calls, because each method builds its own request and could handle the failure in its own way. The delete is the one most easily overlooked, since it returns no record and a swallowed failure would look like success. The present map of calls lives inside `routes()`, and its update entry captures a local by reference, so no other test can use it.

I move that map to a function beside `kClient` and build the currency-only update inside its entry. No entry then refers to a local of a test, and both tables can use the same names. The alternative is a second copy of the map in the refusal test, but the two copies could drift apart when a call is added. Because the refusal rows are generated from the map, a call added there later is met with the refusals as well.

I also pin the number of requests at one, both for a call that succeeds and for one that is refused. The request frame tries a second time only when no connection could be made, and a refusal is an answer. The present test looks only at the last request, so a call that sent its request twice would pass. The new comparison expects 1 and would find 2.

There are two small gaps on the reading side that belong to the same picture. The settings rows do not compare the flags, although a flag that is missing from a reply must read as off, which is the counterpart of the true values in the round trip. The template list is checked for its size, icon and status, but not for `id` or `name`. The id matters most, because it is what a later update or delete has to use in its path.

I leave connection failures and malformed HTTP out of this work. They belong to the shared request frame rather than to this client, and how a broken connection is retried depends on options that I would first have to check. None of this asks for a change in the client itself. The existing comparisons all stay, and the new ones rest on the documented behaviour of the models, the identity helper and the exception class.

@@ -1,5 +1,6 @@
 // The settings client: routes and bodies (a partial update sends only what
-// is set), the business settings' defaults and number rules, and till templates.
+// is set, and what is sent reads back), refused calls, the business settings'
+// defaults and number rules, and till templates.
 
 #include "app/settings/api/settings_api_client.hpp"
 #include "app/tests/support/client_fixture.hpp"
@@ -9,11 +10,31 @@
 #include <QTest>
 
 #include <functional>
+#include <map>
 
 namespace {
 
 // The client has no fields, so sharing one object carries nothing over from one test to the next.
 const SettingsApiClient kClient;
+
+// Every call of the client under the name that the data rows use. An entry runs its call and gives
+// the failure, or null when the call succeeded.
+const std::map<QString, std::function<std::exception_ptr()>>& settingsCalls() {
+    static const std::map<QString, std::function<std::exception_ptr()>> calls{
+        {"get", [] { return failureOf(kClient.getSettings("tok", "biz")); }},
+        {"getNoLogo", [] { return failureOf(kClient.getSettings("tok", "biz", false)); }},
+        {"update", [] {
+             BusinessSettingsUpdate currencyOnly;
+             currencyOnly.currencyCode = QStringLiteral("KES");
+             return failureOf(kClient.updateSettings("tok", "biz", currencyOnly));
+         }},
+        {"templates", [] { return failureOf(kClient.listPOSTemplates("tok", "biz")); }},
+        {"createTemplate", [] { return failureOf(kClient.createPOSTemplate("tok", "biz", {})); }},
+        {"updateTemplate", [] { return failureOf(kClient.updatePOSTemplate("tok", "biz", {}, "t1")); }},
+        {"deleteTemplate", [] { return failureOf(kClient.deletePOSTemplate("tok", "biz", "t1")); }},
+    };
+    return calls;
+}
 
 // Reads the record straight from JSON, without a request, so the settings rows test only the
 // parsing. Text that is not a JSON object gives an empty object, and so a record of defaults.
@@ -32,7 +53,7 @@
     void init() { m_fixture = std::make_unique<ClientFixture>(); }
     void cleanup() { m_fixture.reset(); }
 
-    // Each row names a call in the map of routes() and the request it must cause. In these rows a
+    // Each row names a call of settingsCalls() and the request it must cause. In these rows a
     // GET carries no identity, a POST or PATCH carries it in the body, and the DELETE, which has
     // no body keys, carries it in the headers.
     void routes_data() {
@@ -61,23 +82,11 @@
         QFETCH(QByteArray, target);
         QFETCH(QString, identity);
         QFETCH(QStringList, keys);
-        BusinessSettingsUpdate currencyOnly;
-        currencyOnly.currencyCode = QStringLiteral("KES");
-        // The keys must match the "call" column, as at() throws for a name that is not here. The
-        // update entry captures by reference, which holds because the map is used only within this
-        // function.
-        const std::map<QString, std::function<std::exception_ptr()>> calls{
-            {"get", [] { return failureOf(kClient.getSettings("tok", "biz")); }},
-            {"getNoLogo", [] { return failureOf(kClient.getSettings("tok", "biz", false)); }},
-            {"update", [&] { return failureOf(kClient.updateSettings("tok", "biz", currencyOnly)); }},
-            {"templates", [] { return failureOf(kClient.listPOSTemplates("tok", "biz")); }},
-            {"createTemplate", [] { return failureOf(kClient.createPOSTemplate("tok", "biz", {})); }},
-            {"updateTemplate", [] { return failureOf(kClient.updatePOSTemplate("tok", "biz", {}, "t1")); }},
-            {"deleteTemplate", [] { return failureOf(kClient.deletePOSTemplate("tok", "biz", "t1")); }},
-        };
+        // The "call" column must hold names of settingsCalls(), as at() throws for any other.
         // QCOMPARE leaves the test function on a mismatch, so the route is checked only for a call
         // that went through.
-        QCOMPARE(textOf(calls.at(call)()), QStringLiteral("<no failure>"));
+        QCOMPARE(textOf(settingsCalls().at(call)()), QStringLiteral("<no failure>"));
+        QCOMPARE(m_fixture->stub.requests().size(), 1);
         verifyRoute(m_fixture->stub.last(), method, target, identity, keys);
     }
 
@@ -101,6 +110,61 @@
         // passing as false.
         QCOMPARE(object.value("vat_enabled").toBool(true), false);
         QCOMPARE(object.value("receipt_paper_width_mm").toInt(), 58);
+        QCOMPARE(object.value("vat_rate").toDouble(), 16.5);
+    }
+
+    // Sets every field and reads the sent body as a record. No value is the record's default, so a
+    // key that is lost or spelled differently on the two sides cannot pass by falling back.
+    void everySettingSentReadsBack() {
+        BusinessSettingsUpdate update;
+        update.requestId = QStringLiteral("req-1");
+        update.deviceId = QStringLiteral("device-1");
+        update.businessName = QStringLiteral("Shop");
+        update.website = QStringLiteral("a website");
+        update.email = QStringLiteral("an email");
+        update.phone = QStringLiteral("a phone");
+        update.address = QStringLiteral("an address");
+        update.logoName = QStringLiteral("logo.png");
+        update.logoData = QStringLiteral("logo data");
+        update.currencyCode = QStringLiteral("KES");
+        update.currencyLabel = QStringLiteral("KES - Kenyan shilling");
+        update.receiptTemplateId = QStringLiteral("plain");
+        update.autoPrintReceipts = true;
+        update.receiptPrinterUrl = QStringLiteral("a printer url");
+        update.receiptPrinterName = QStringLiteral("a printer name");
+        update.receiptPaperWidthMm = 58;
+        update.vatEnabled = true;
+        update.vatRate = 16.5;
+        update.pricesIncludeTax = true;
+        update.posTemplateVisibility = QStringLiteral("custom");
+        update.notificationRules = QStringList{"stock.low_stock"};
+        run(kClient.updateSettings("tok", "biz", update));
+
+        // Equal text also means that the ids set above were kept and not replaced by new ones.
+        QCOMPARE(m_fixture->stub.last().body, update.toJson().toJson());
+        const QJsonObject sent = m_fixture->stub.last().json();
+        // Nineteen settings and the two identity keys, so no two fields share a key.
+        QCOMPARE(sent.size(), 21);
+        const BusinessSettingsRecord s = BusinessSettingsRecord::fromJson(sent);
+        QCOMPARE(s.businessName, *update.businessName);
+        QCOMPARE(s.website, *update.website);
+        QCOMPARE(s.email, *update.email);
+        QCOMPARE(s.phone, *update.phone);
+        QCOMPARE(s.address, *update.address);
+        QCOMPARE(s.logoName, *update.logoName);
+        QCOMPARE(s.logoData, *update.logoData);
+        QCOMPARE(s.currencyCode, *update.currencyCode);
+        QCOMPARE(s.currencyLabel, *update.currencyLabel);
+        QCOMPARE(s.receiptTemplateId, *update.receiptTemplateId);
+        QCOMPARE(s.autoPrintReceipts, *update.autoPrintReceipts);
+        QCOMPARE(s.receiptPrinterUrl, *update.receiptPrinterUrl);
+        QCOMPARE(s.receiptPrinterName, *update.receiptPrinterName);
+        QCOMPARE(s.receiptPaperWidthMm, *update.receiptPaperWidthMm);
+        QCOMPARE(s.vatEnabled, *update.vatEnabled);
+        QCOMPARE(s.vatRate, *update.vatRate);
+        QCOMPARE(s.pricesIncludeTax, *update.pricesIncludeTax);
+        QCOMPARE(s.posTemplateVisibility, *update.posTemplateVisibility);
+        QCOMPARE(s.notificationRules, *update.notificationRules);
     }
 
     // Each row is one reply and the values that must be read from it. Columns for keys that the
@@ -142,6 +206,10 @@
         QCOMPARE(s.vatRate, vatRate);
         QCOMPARE(s.notificationRules, rules);
         QCOMPARE(s.currencyCode, currency);
+        // No row sends a flag, and a flag that is left out must read as off.
+        QCOMPARE(s.autoPrintReceipts, false);
+        QCOMPARE(s.vatEnabled, false);
+        QCOMPARE(s.pricesIncludeTax, false);
         // No row sends these last three keys, so their defaults must hold for every reply.
         QCOMPARE(s.currencyLabel, QStringLiteral("UGX - Ugandan shilling"));
         QCOMPARE(s.receiptTemplateId, QStringLiteral("branded"));
@@ -160,6 +228,34 @@
         QVERIFY(as<ApiFormatError>(failureOf(kClient.getSettings("tok", "biz"))));
     }
 
+    // Every call meets every kind of refusal. A message with text in it is shown as it came; the
+    // client's own text stands in for an empty message and for a body that is not JSON.
+    void refusals_data() {
+        QTest::addColumn<QString>("call");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<QString>("shown");
+        for (const auto& entry : settingsCalls()) {
+            const QByteArray name = entry.first.toUtf8();
+            QTest::addRow("%s, message", name.constData()) << entry.first << 409 << QByteArray(R"({"error":{"message":"The name is taken."}})") << "The name is taken.";
+            QTest::addRow("%s, empty message", name.constData()) << entry.first << 500 << QByteArray(R"({"error":{"message":""}})") << "Settings request failed.";
+            QTest::addRow("%s, not JSON", name.constData()) << entry.first << 502 << QByteArray("Bad gateway") << "Settings request failed.";
+        }
+    }
+
+    void refusals() {
+        QFETCH(QString, call);
+        QFETCH(int, status);
+        QFETCH(QByteArray, answer);
+        QFETCH(QString, shown);
+        m_fixture->stub.reply(status, answer);
+        const std::exception_ptr failure = settingsCalls().at(call)();
+        QVERIFY(as<SettingsApiException>(failure));
+        QCOMPARE(textOf(failure), shown);
+        // A refusal is an answer, so the call must not be sent again.
+        QCOMPARE(m_fixture->stub.requests().size(), 1);
+    }
+
     void templates() {
         // The bare 4 and 5 are not objects and must be skipped, leaving one template with two
         // fields. The first field has no type and the template has no icon or status, so their
@@ -167,6 +263,8 @@
         m_fixture->stub.reply(200, R"({"templates":[{"id":"t1","name":"Repair","fields":[{"label":"Device"},{"label":"Cost","type":"number"},4],"is_standard":true},5]})");
         const QList<POSTemplateRecord> list = run(kClient.listPOSTemplates("tok", "biz"));
         QCOMPARE(list.size(), 1);
+        QCOMPARE(list[0].id, QStringLiteral("t1"));
+        QCOMPARE(list[0].name, QStringLiteral("Repair"));
         QCOMPARE(list[0].icon, QStringLiteral("layoutTemplate"));
         QCOMPARE(list[0].status, QStringLiteral("Active"));
         QVERIFY(list[0].isStandard);
@@ -182,6 +280,16 @@
         // "text" that its reply left out.
         QCOMPARE(draft.toJson().toJson(),
                  QByteArray(R"({"request_id":"","device_id":"","name":"Repair","icon":"","fields":[{"label":"Device","type":"text"},{"label":"Cost","type":"number"}],"status":""})"));
+
+        // The client must send the draft as it is, with the ids that are already set. Each write
+        // has its own request id, so the second check cannot pass on the first request.
+        draft.requestId = QStringLiteral("req-1");
+        draft.deviceId = QStringLiteral("device-1");
+        run(kClient.createPOSTemplate("tok", "biz", draft));
+        QCOMPARE(m_fixture->stub.last().body, draft.toJson().toJson());
+        draft.requestId = QStringLiteral("req-2");
+        run(kClient.updatePOSTemplate("tok", "biz", draft, list[0].id));
+        QCOMPARE(m_fixture->stub.last().body, draft.toJson().toJson());
     }
 
 private:
